The scan of our C++ sources for texts that name the other desktop misses some of them. A number such as 10'000 is taken for the start of a character literal, so the strings after it can go unread. A text written as several adjacent literals is checked piece by piece, so "System " on one line and "Settings" on the next passes. Please make the scan read on past digit separators and judge adjacent literals as one text, reported at the line where that text begins. Otherwise wrong wording can reach Linux users while the test stays green.

The function `literals` walks through a C++ source one character at a time and returns each string literal with a line number. It stands between the sources and the word check, so any literal it fails to return is a text that nobody checks. A failure of this kind is silent: the test passes because it has seen less, not because the text is right. That is why the accuracy of the scan matters more here than in an ordinary test helper.

The first fault is in the character-literal branch. It fires on every `'` that the loop meets outside comments and strings, then skips ahead until the next `'`. C++ also uses that character as a digit separator, and in `10'000` there is only one of them. The branch therefore opens a character literal that does not exist, and it closes it at whatever apostrophe comes next, or at the end of the file.

Take a source of two lines, `int wait = 10'000;` and then `auto a = u"Show in Finder"_s;`. Under the present lines the separator starts the skip, no second apostrophe follows, and `literals` returns an empty list. Under the new lines the number is consumed as a whole, the scan goes on to the second line, and the list holds one entry: line 2 with the text `Show in Finder`. This is exactly the sort of text the test exists to catch.

If the next apostrophe opens a character literal, the result is no better, because the scan resumes in the wrong state. Suppose the next apostrophe opens the character literal `'"'`. The skip ends there, and the double quote that comes after it is then read as the start of a string. From that point code may be collected as text and text may be passed over as code. The fault is thus able to cause a false alarm as well as a miss.

The second fault is that each literal gets an entry of its own. The compiler joins adjacent string literals, and a long text is commonly written that way to keep within the line width. For `u"Open System "` on line 1 followed by `u"Settings"_s` on line 2, the present code appends two entries, `Open System ` and `Settings`. Neither of them names anything suspicious. The text that the user would read is `Open System Settings`, and that does match.

For the separator I could look back from the apostrophe and ask whether a digit stands before it. That is not quite enough, since hexadecimal numbers such as `0xFF'FF` have a letter there, while `L'x'` and `u8'x'` are real character literals with a letter or digit before the quote. What decides the matter is how the whole word begins. So I consume names and numbers whole, and I accept an apostrophe inside the word only when its first character is a digit and another word character follows.

Reading words whole also gives the joining what it needs. Between two pieces of one text there may be blanks, comments, the suffix of the first piece and the encoding prefix of the second. A flag, `joins`, is set after each literal and survives only those things and a line continuation. The newline and comment branches do not touch it, so they need no change. A word keeps the flag only if it is a valid prefix standing directly before a double quote. Any other name, a comma, a semicolon or a character literal clears it.

The suffix needs separate treatment, because `_s` would otherwise look like an ordinary name and end the text. I skip word characters directly after the closing quote, before the flag is set. A backslash outside a literal is a line continuation, so it does not clear the flag either. That way a text split inside a macro definition is joined like any other.

An alternative is to leave `literals` alone and join neighbouring entries in the test that walks the folders. By then the information is gone, though: two arguments separated by a comma and two halves of one text look the same in the list. Joining them blindly would produce matches across unrelated strings, for example `"Input ", "Monitoring"` in an argument list. Only the scanner knows what stood between two literals, so the decision belongs there.

The line number needs a decision once an entry can span several lines. At present `line` is read when the entry is appended, which is after the literal has been consumed, so a raw string containing newlines is reported where it ends. I record the line before reading the literal and use the one belonging to the first piece. A failure message then points to the place where a reader starts reading the text. Literals that fit on one line, stand alone and have no digit separator before them keep the number they have today.

Joining also affects the exemption for names, because `isName` now judges the complete text. An identifier split in two is still a name once its halves are together. A piece that looks like a name on its own but is part of a sentence no longer escapes the check by itself. Both results are closer to what the exemption is meant to express, so `isName` can stay as it is.

The stricter scan reads more of the sources than before, and it could in principle bring a forgotten text to light. The sources are probably clean, since texts written as a single literal with no digit separator before them are already checked, but this still has to be confirmed by running the folder scan. If it does find something, the wording in that source would be the thing to correct. The string tables are unaffected, because `Strings::catalogue` returns finished texts and the scanner plays no part there.

The tests should pin each behaviour on small sources. One source holds `10'000` and `0xFF'FF` beside the real character literals `'"'` and `L'"'`, and it must yield exactly two texts, on lines 2 and 4. This shows that reading words whole does not break the literals the branch was written for. Another splits `Open System Settings` around a line comment, and it must yield the joined text on line 1, while `Input` and `Monitoring`, separated by a comma, remain two entries.

A last source covers the line numbers and the remaining boundaries. A raw string over two lines followed by `"three"` must be one text that begins on line 1. The literals `"four"` and `"five"` with the identifier `NAME` between them must stay separate, because the scanner cannot know what a macro expands to. A macro body continued with a backslash must give `six seven` on line 4. The existing self-test keeps all its expectations, and its raw string still reports line 5.

@@ -27,6 +27,19 @@
     return words;
 }
 
+// A character of a name or of a number.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// What may stand directly before the quote of a string literal as a part of it.
+bool isEncodingPrefix(const QString &word)
+{
+    static const QRegularExpression prefix(u"^(u8|u|U|L)?R?$"_s);
+    return prefix.match(word).hasMatch();
+}
+
 // The repository this test was built from.
 QString repositoryRoot()
 {
@@ -34,11 +47,15 @@
 }
 
 // The string literals of one C++ source, comments left out: each literal's text (escapes kept as
-// written) with its line.
+// written) with the line it begins on. Adjacent literals are one text, as they are to the
+// compiler.
 QList<std::pair<int, QString>> literals(const QString &source)
 {
     QList<std::pair<int, QString>> found;
     int line = 1;
+    // Whether nothing but blanks and comments came since the last literal, so that a literal
+    // found now continues its text.
+    bool joins = false;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
         if (c == u'\n') {
@@ -55,8 +72,22 @@
                 ++i;
             }
             ++i;
+        } else if (isWordCharacter(c)) {
+            // A name or a number, taken whole: the ' within 10'000 opens no character literal.
+            const qsizetype start = i;
+            while (i + 1 < source.size()
+                   && (isWordCharacter(source[i + 1])
+                       || (c.isDigit() && source[i + 1] == u'\'' && i + 2 < source.size()
+                           && isWordCharacter(source[i + 2])))) {
+                ++i;
+            }
+            // The prefix of a literal belongs to it; any other word ends the text before it.
+            const bool prefix = i + 1 < source.size() && source[i + 1] == u'"'
+                && isEncodingPrefix(source.mid(start, i + 1 - start));
+            joins = joins && prefix;
         } else if (c == u'\'') {
             // A character literal, which may be a quote.
+            joins = false;
             ++i;
             while (i < source.size() && source[i] != u'\'') {
                 if (source[i] == u'\\')
@@ -66,6 +97,7 @@
         } else if (c == u'"') {
             // Raw strings (R"(…)") end at their own delimiter.
             const bool raw = i > 0 && source[i - 1] == u'R';
+            const int firstLine = line;
             QString text;
             if (raw) {
                 const qsizetype open = source.indexOf(u'(', i);
@@ -85,7 +117,17 @@
                     ++i;
                 }
             }
-            found.append({ line, text });
+            // The suffix (_s) belongs to the literal too.
+            while (i + 1 < source.size() && isWordCharacter(source[i + 1]))
+                ++i;
+            if (joins)
+                found.last().second += text;
+            else
+                found.append({ firstLine, text });
+            joins = true;
+        } else if (!c.isSpace() && c != u'\\') {
+            // Anything but a blank or a line continuation ends the text.
+            joins = false;
         }
     }
     return found;
@@ -153,3 +195,43 @@
     EXPECT_TRUE(macWords().match(found[2].second).hasMatch());
     EXPECT_FALSE(macWords().match(u"Machine learning, a macro, Macedonian"_s).hasMatch());
 }
+
+// A digit separator is no quote: what follows it is still read, and real character literals are
+// still passed over.
+TEST(LinuxTexts, TheScanReadsOnPastADigitSeparator)
+{
+    const auto found = literals(QStringLiteral(
+        "constexpr int wait = 10'000;\nauto a = u\"Show in Finder\"_s;\n"
+        "char q = '\"'; wchar_t w = L'\"';\nauto mask = 0xFF'FF; auto b = \"after\";\n"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], std::pair(2, u"Show in Finder"_s));
+    EXPECT_EQ(found[1], std::pair(4, u"after"_s));
+}
+
+// A long text is written as several literals; its words count where the pieces meet.
+TEST(LinuxTexts, TheScanJoinsATextWrittenInPieces)
+{
+    const auto found = literals(QStringLiteral(
+        "call(u\"Open System \" // a comment between\n     u\"Settings\"_s,\n"
+        "     \"Input\", \"Monitoring\");\n"));
+    ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(found[0], std::pair(1, u"Open System Settings"_s));
+    EXPECT_TRUE(macWords().match(found[0].second).hasMatch());
+    EXPECT_FALSE(macWords().match(u"Open System "_s).hasMatch());
+    // Two arguments stay two texts.
+    EXPECT_EQ(found[1], std::pair(3, u"Input"_s));
+    EXPECT_EQ(found[2], std::pair(3, u"Monitoring"_s));
+}
+
+// The line given is the one a text begins on, however many it covers.
+TEST(LinuxTexts, TheScanGivesTheLineATextBeginsOn)
+{
+    const auto found = literals(QStringLiteral(
+        "auto a = uR\"x(one\n\"two\")x\" \"three\";\nauto b = \"four\" NAME \"five\";\n"
+        "#define C \"six \" \\\n    \"seven\"\n"));
+    ASSERT_EQ(found.size(), 4);
+    EXPECT_EQ(found[0], std::pair(1, u"one\n\"two\"three"_s));
+    EXPECT_EQ(found[1], std::pair(3, u"four"_s));
+    EXPECT_EQ(found[2], std::pair(3, u"five"_s));
+    EXPECT_EQ(found[3], std::pair(4, u"six seven"_s));
+}
